A site image that has no usable copy kept from an earlier run leaves an empty square until the network answers. Because the request waits until start-up is over, that gap can last as long as the first page takes to load, and the bar looks broken or unfinished meanwhile. Please show a quiet, still placeholder in the image's own colour when such a wait becomes noticeable. A quick load should not flicker. The placeholder must be gone by the time `settled()` reaches callers, and it must not intercept clicks. Images with a kept copy should appear at once, as today.

In `load()`, `_image` receives whatever `imageKeptOnDisk(_url)` returns, and the request is then handed to `runAfterStartUp`. When no kept copy decodes, `_image` stays null. In `paintEvent`, a null `_image` that has not failed leads straight to a `return`, so the widget draws nothing. The user sees a hole of the right size, with no hint that something belongs there.

The hole can last longer than one network round trip. `runAfterStartUp` may hold the work back until the first page has loaded or a time limit has passed, and only then does the request go out. On a first run with an empty disk cache, the chrome's images are probably all blank during exactly the seconds in which the user first looks at the program. Holding the request back is a sound decision that I want to keep, so the waiting state itself needs an appearance.

The simplest remedy is to draw something in `paintEvent` instead of returning. That would put the placeholder on the very first frame, and a load that finishes quickly would then flash a grey square and replace it a moment later. That flicker is arguably worse than a short blank. I therefore want a delay, and a delay needs state: a running timer and the knowledge of whether it has fired.

That state has no natural home in `NetworkImage` without changing its declaration, and it matters only during the wait. A small child widget, `LoadingPlaceholder`, local to this source file, suits it better. It owns its `QTimer`, starts hidden, shows itself when the timer fires and disappears once the image has settled. An image that was drawn from the kept copy never creates one, so the common case costs nothing extra.

I choose 200 milliseconds for the delay. If the answer arrives 80 milliseconds after construction, the present code shows a blank for 80 milliseconds and then the image, and the new code does precisely the same, because the timer is stopped before it fires. If the answer takes 900 milliseconds, the present code shows a blank for the whole time. The new code shows a blank for about the first 200 milliseconds, the placeholder for about the next 700, and then the image. The delay counts from construction and not from the request, since the user is already looking at the gap while the request is held back.

The placeholder stays still. A pulsing or shimmering shape is a familiar loading signal, but it would repaint continuously while the first page is loading, and the comment in `load()` says that the chrome's images must not compete with that page. One static shape needs one ordinary paint, which is in keeping with that rule.

For the colour, I use the tint at 12 percent of its own opacity, so the placeholder already belongs to the bar it sits in. A black tint on a white background gives a light grey of roughly 224 per channel. Multiplying the existing alpha, instead of overwriting it, keeps a half-transparent tint proportionally fainter. Without a tint I take `QPalette::WindowText`, which is chosen to contrast with the window, so the shape remains visible on a dark palette. The untinted fallback icon uses black today; that is a separate matter and stays as it is.

The shape is a rounded square with a margin of one twelfth of the widget on each side. For a 24-pixel image that means a margin of 2 pixels and a 20-pixel square, and for a 48-pixel image a margin of 4 and a square of 40. The corner radius is a sixth of the inner square, a little over 3 pixels in the 24-pixel case. I do not draw the fallback icon in a paler colour, because that icon means the load has failed, and it should not also mean that the load is still under way.

The order at the end of a load needs care. The finished handler calls `update()` and then emits `settled()`, and a caller may well grab the widget in direct response to that signal. The placeholder's connection to `settled()` is made in `load()`, which as far as I know runs during construction, so it precedes any connection a caller can make, and Qt invokes directly connected slots in connection order. `finish()` hides the child immediately and leaves only the destruction to `deleteLater()`. It also stops the timer, so a timeout that falls between hiding and destruction cannot show the child again.

Both outcomes pass through the same signal. After a success the image is drawn, and after a failure the fallback icon is drawn, in each case without the placeholder on top. If the image widget is destroyed during the wait, the child goes with it as an ordinary Qt child, and the timer goes with the child. A request that never finishes leaves the placeholder standing, which is an honest picture of the situation.

Adding a child to a widget that probably had none could affect mouse handling, so the child is transparent for mouse events, and clicks and hovering reach the image widget as before. It takes its geometry from the parent's `rect()`, which relies on the fixed size being set before `load()` runs; that is worth confirming in the constructor. The explicit `hide()` matters too, because otherwise Qt would show the child together with its parent and the delay would have no effect.

A test should build an image whose server holds back its answer, check that the grabbed widget is empty at first, and find a pale tinted pixel at the centre once the delay has passed. After `settled()`, the same pixel should show the image, or the centre should be free of the placeholder when the load fails. A second case should use an address that an earlier request through `sharedNetworkManager()` has already put on disk, and check that the picture is there at once and that the widget has no child.

@@ -8,8 +8,11 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace siteshell::platform {
@@ -42,6 +45,63 @@
     }
     return image;
 }
+
+/// How long an image may be on its way before the placeholder appears: a quick load must not flicker.
+constexpr std::chrono::milliseconds placeholderDelay{200};
+
+/// The share of the colour's own opacity that the placeholder keeps: visible, but no icon.
+constexpr float placeholderOpacity = 0.12f;
+
+/// The margin around the placeholder, as a part of the widget: 2 pixels of 24, as icons have.
+constexpr qreal placeholderMargin = 1.0 / 12;
+
+/// The corner radius of the placeholder, as a part of its own side.
+constexpr qreal placeholderRounding = 1.0 / 6;
+
+/// A pale rounded square over an image that is still on its way. It appears after a short delay,
+/// and it does not move: an animation would compete with the first page while the program starts.
+class LoadingPlaceholder final : public QWidget {
+public:
+    LoadingPlaceholder(std::optional<QColor> tint, QWidget *image) : QWidget(image), _tint(tint)
+    {
+        // Clicks and hovering belong to the image beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(image->rect());
+        // Hidden explicitly, or it would be shown together with the image.
+        hide();
+        _delay.setSingleShot(true);
+        connect(&_delay, &QTimer::timeout, this, &QWidget::show);
+        _delay.start(placeholderDelay);
+    }
+
+    /// Takes the placeholder off the image at once, whether or not it has appeared yet.
+    void finish()
+    {
+        _delay.stop();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor shade = _tint.value_or(palette().color(QPalette::WindowText));
+        shade.setAlphaF(shade.alphaF() * placeholderOpacity);
+        const qreal margin = width() * placeholderMargin;
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const qreal radius = area.width() * placeholderRounding;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+private:
+    std::optional<QColor> _tint;
+    QTimer _delay;
+};
 
 } // namespace
 
@@ -76,6 +136,11 @@
     // started (the cache answers then when the copy is still fresh): the chrome's images must not
     // compete with the first page.
     _image = imageKeptOnDisk(_url);
+    if (_image.isNull()) {
+        // Connected before any caller can be, so that callers of settled() find the placeholder gone.
+        auto *placeholder = new LoadingPlaceholder(_tint, this);
+        connect(this, &NetworkImage::settled, placeholder, [placeholder] { placeholder->finish(); });
+    }
     runAfterStartUp(this, [this] { fetch(); });
 }
 
@@ -93,6 +158,7 @@
             _failed = true;
         }
         update();
+        // This also takes the placeholder away, after a failure as well as a success.
         Q_EMIT settled();
     });
 }
@@ -106,6 +172,7 @@
         return;
     }
     if (_image.isNull()) {
+        // Still on its way: the placeholder is a child and draws itself over this empty square.
         return;
     }
     QImage scaled = _image.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
